The tables in the trace-word test support are typed by hand, and nothing checks them until a test happens to trace the message in question. A mistyped module letter is silently taken for the request handler's, a conversion such as "%08x" is read as if it were two characters long, and a repeated number or short name makes two things look alike. Such slips should stop the build, with a message that says which table is at fault. The words that tests get today must stay exactly as they are.

The tables here are the contract that traced messages are held to, and they are typed by hand. The code that reads them makes assumptions about how a row is spelled, but nothing enforces those assumptions. A slip in a row only shows when some test traces that very message, and then it looks like a fault of the program and not of the table.

The module letter is the clearest case. `module_of` compares it with 'L' and 'A' and sends any other letter to the request handler. A row whose `where` is "K3" is therefore quietly looked for under the handler's module. If the message belongs to the library, the row can never fit its record, and the test probably reports the record in full as unexpected.

The format has a similar trap. After a '%', the matching loop takes `hole[1]` as the conversion and resumes at `hole + 2`, so it only understands conversions of exactly two characters. Suppose row 35 read "Had error: %08x" and not "Had error: %s". The loop would take '0' as the conversion and go on with "8x" as literal text. A record saying "Had error: 0000001f" does not contain "8x", so it would not match, although the row looks right to anyone who knows printf.

I want these slips to fail while the file is compiled. The tables are already `constexpr`, so `static_assert` can walk them without running anything. A check at run time, say in the constructor of `TraceWords`, would repeat the work for each object and would still need a decision on how to report the failure. Teaching the loop full printf syntax would be another way, but it adds parsing that no present row needs, and it would do nothing for letters, levels or numbers.

For the message tables I use `first_bad_row`, which returns the number of the first faulty row, or -1 when there is none. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then points at the row. With "Had error: %08x" in row 35, `is_readable` finds the '%' at position 11, sees '0' behind it and returns false, so `first_bad_row(kHandler)` gives 35 and the assertion fails. With the row as it stands, 's' is accepted and the text ends there, so the row passes.

`is_place` demands one of the letters L, A and H, followed by at least one digit no greater than `TRACE_LEVEL_MAX`, which is 8. So "K3", "H" and "H9" are refused, while "H3" and a row with two levels such as "L36" pass. I take the bound from the trace facility's constant and do not spell out the digits, so that it follows if the range of levels ever changes.

`is_readable` also refuses a '%' at the end of a format, "%%", and two conversions with nothing between them, since no literal would then say where the first value ends. The accepted letters are c, d, i, p, s, u and x. This is deliberately a short list: a length modifier such as the 'l' in "%ld" has to be refused, because it would be taken for the conversion itself. Someone who needs another one-letter conversion later adds it to that string.

Numbers have to rise strictly within a table. That is a little more than uniqueness, but it is a single comparison with the row before, and it keeps the tables in the order in which people search them. I check each table by itself and not across tables: the handler and callback tables number their messages independently, and the words already keep them apart with the prefixes "r" and "c".

The two name tables need a different rule. A short name ends up inside a word, where commas join several values and parentheses enclose them, and blanks separate the words. `has_clear_names` therefore requires lower-case letters only and no name twice within a table. A second row called "list" in `kShortNames` would make two messages indistinguishable in a test's expectation, and now it stops the build. I leave the status values out of this check: they come from the platform's and the library's headers, and whether two of them may coincide is not for this file to decide.

Nothing changes at run time: matching, `status_name` and the words that tests compare stay as they are, because the new functions are used in assertions only. The comments at `module_of` and at the step over a conversion should say that the assumption is now checked, and `<string_view>` has to be included. The assertions are their own test for the present tables, as the file compiles only if all five hold. To see them bite, it is enough to misspell one row locally, for example "K3" as a `where`, and check that the message names the right table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -264,6 +265,47 @@
     {35, "H3", "Had error: %s"},
 };
 
+// The tables are checked while this file is compiled: a row with a slip in it would fit no record,
+// and only a test that traces its message would show that.
+
+// Whether a row's where is a known module letter and then the digits of one or more levels.
+constexpr bool is_place(std::string_view where) {
+  if (where.size() < 2 || std::string_view("LAH").find(where[0]) == std::string_view::npos) {
+    return false;
+  }
+  for (const char level : where.substr(1)) {
+    if (level < '0' || level - '0' > int{TRACE_LEVEL_MAX}) return false;
+  }
+  return true;
+}
+
+// Whether is_made_from can read a format: every conversion is '%' and one letter, without flags,
+// width or length, and no conversion follows another directly.
+constexpr bool is_readable(std::string_view format) {
+  constexpr std::string_view letters = "cdipsux";
+  constexpr size_t none = std::string_view::npos;
+  for (size_t at = format.find('%'); at != none; at = format.find('%', at + 2)) {
+    if (at + 1 == format.size() || letters.find(format[at + 1]) == none) return false;
+    if (at + 2 < format.size() && format[at + 2] == '%') return false;
+  }
+  return true;
+}
+
+// The number of the first row with a slip in it, -1 when there is none. Numbers must rise, so that
+// none stands twice in a table.
+constexpr int64_t first_bad_row(std::span<const Message> table) {
+  int64_t last = -1;
+  for (const Message &row : table) {
+    if (row.number <= last || !is_place(row.where) || !is_readable(row.text)) return row.number;
+    last = row.number;
+  }
+  return -1;
+}
+
+static_assert(first_bad_row(kLibrary) == -1, "kLibrary has a bad number, where or text");
+static_assert(first_bad_row(kCallback) == -1, "kCallback has a bad number, where or text");
+static_assert(first_bad_row(kHandler) == -1, "kHandler has a bad number, where or text");
+
 // status_name looks a value up here directly. short_of compares a filled text with each status's
 // error_text and skips the zero row, so no text is shortened to "ok".
 constexpr std::pair<uint32_t, const char *> kStatusNames[] = {
@@ -290,6 +332,26 @@
     {"zelui_kivo_db_filter_msg", "filter"},
     {"zelui_kivo_db_msg", "list"},
 };
+
+// Whether the short names of a table are lower-case letters only, as blanks, commas and parentheses
+// separate the parts of the words, and no two of them are the same.
+template <typename Key, size_t N>
+constexpr bool has_clear_names(const std::pair<Key, const char *> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].second;
+    if (name.empty()) return false;
+    for (const char letter : name) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_clear_names(kStatusNames), "kStatusNames has a bad or repeated name");
+static_assert(has_clear_names(kShortNames), "kShortNames has a bad or repeated name");
 
 // What a text was filled with: short for the texts of statuses, for messages and addresses.
 std::string short_of(const std::string &filled, char conversion) {
@@ -338,14 +400,15 @@
     // After the last literal the text must end exactly there: in the example at is 27, the text's
     // length, so the match holds.
     if (hole == nullptr) return at == text.size();
-    // The letter after '%' is kept for short_of, and the format resumes after the two characters.
+    // The letter after '%' is kept for short_of, and the format resumes after the two characters;
+    // is_readable has made sure that no conversion in the tables is longer.
     conversion = hole[1];
     format = hole + 2;
   }
 }
 
-// 'L' maps to the library's module slot, 'A' to the host application, and any other letter, such
-// as 'H', to the request handler.
+// 'L' maps to the library's module slot, 'A' to the host application, and any other letter to the
+// request handler; is_place lets only 'H' into the tables besides those two.
 uint16_t module_of(char letter) {
   return letter == 'L'   ? uint16_t{KIVO_TRACE_MODULE_SLOT}
          : letter == 'A' ? TRACE_MODULE_HOST_APP
